The online text tests do not directly check two things the start-up work relies on: whether a decrypted text is a configuration at all, and which version string is cut from the version page. Please add cases for both, including text that has no known entry and version markers that are missing or unclosed. The version verdict should also be pinned for an older published version and for an unclosed marker. The visit counts should be pinned when the labels come in the other order or one is absent. Without these cases, a wrong cut could go unnoticed.

The opening comment of this test file says what it covers: the pointer page address, labelled entries, line-break escapes and the verdict on the version page, and then the visit counts and counter addresses. Two functions declared in RemoteConfigText.h are not in that list. HoldsConfigurationEntries decides whether a decrypted text is a configuration at all, and VersionFromPage cuts the version string out of the version page. I want both to have cases of their own here, because they are pure functions on text and need no network.

HoldsConfigurationEntries matters because a wrong key or an error page still yields some text after decryption. Its header comment promises that one label is enough and that an error page, another file or a wrongly decrypted text holds none. The real risk is a label that is misspelt or missing from its list, since a configuration with only that entry would then be rejected. I therefore test eight entries one at a time, from 公告 to 新版本更新内容. A single text with all of them would still pass if seven of the eight labels were lost.

The opposite direction needs cases as well, because a function that always returns true would satisfy the first test. I use an empty text, a short HTML error page, a pointer page fragment, bare end markers, and an entry with the label 其他, which the parser does not know. The text "&&&&&&" is the useful one: it has the separators of a configuration but no label, so it must give false. The text L("其他：忽略&&&") has the full shape of an entry and must also give false, which shows that the label decides and not the shape.

For VersionFromPage, the verdict table already exercises the cut indirectly, probably because EvaluateVersionPage calls it. A failure there does not say whether the cut or the comparison went wrong. A separate table of pages and expected strings separates the two. It repeats the plain page and the page with two markers on purpose, so that a broken cut fails in the test named after it.

The interesting inputs are the ones where a bracket is in the wrong place. In L("【公告】【版本V2】") a closing bracket stands before the version marker. A cut that looks for the first "】" from the start of the page would find the wrong one, whereas the documented rule takes the first one behind the marker and gives "V2". In L("【版本V2") the marker is never closed, so the result is empty, and L("V2】") has a closing bracket without a marker, so it is empty too.

The verdict table today has the running version, a higher version, a page without a marker, a page with an empty marker and an empty page. It says nothing about a published version lower than the running one. For L("【版本V1.8.7】") against the V1.8.8 title, the present table has no expectation. With the new row the state must be NewVersion and the version "V1.8.7". That follows from the header, which describes NewVersion as a different version and says nothing about ordering. I put a short comment beside the row, since a reader could otherwise take it for a mistake.

The second new row in that table is L("【版本V1.8.8"), the running version with its closing bracket missing. The documented cut gives an empty string for it, and the table already treats a page without a version as NoMarker. It must therefore be NoMarker and not Current, even though the right digits are on the page. This keeps a truncated download from counting as a confirmation that the program is up to date.

The visit counts are described in the header as two separate cuts, each from its own label to the next "&#". I add a reply with 累计访问 before 今天访问, which must still give "12" for today and "3456" for the total. I also add two replies that carry one label each, where the absent count is empty and the present one is still read. Together they catch an implementation that searches for the second label only behind the first, or that gives up on both counts when one is missing.

I considered going through FetchRemoteConfig and FetchVisitCounts instead, since those are the functions the start-up work uses. They send requests, and this file says it works without any network, so fixed text given directly to the parsing functions is the better fit. I also leave out a count whose "&#" is missing, because the header does not say what the function returns then, and a test should not invent that rule.

The expectations rest on the header comments and on the neighbouring cases, so they should hold for the program as it stands. New tables keep the local style: a Case struct, a one-line loop, and the page streamed into the failure message. Chinese literals go through L(), because the functions work on the local code page and not on UTF-8. Finally, the opening comment has to name the two new subjects, or its list of what is covered would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the text-reading parts of the online start-up without any network. It covers taking the
  * configuration address from the pointer page, reading labelled entries from the decrypted
- * configuration, expanding line-break escapes, and judging the version page against the program
+ * configuration, telling a configuration from other text, expanding line-break escapes, cutting
+ * the version out of the version page, and judging the version page against the program
  * title. It also covers reading the visit counts from the counter script and building the counter
  * request addresses. Each test feeds fixed text or a table of cases to one function and checks the
  * fields it returns.
@@ -78,10 +79,48 @@
     EXPECT_EQ(ParseRemoteConfig(L("（http://x.test/）"), {}).partnerLinks.partnerUrl2, "");
 }
 
+TEST(HoldsConfigurationEntries, OneLabelledEntryIsEnough) {
+    // Each text holds a single entry, so a label the check does not know fails on its own.
+    const Text entries[] = {
+        L("公告：欢迎&&&"),
+        L("接单人员：甲&&&"),
+        L("群推荐：乙&&&"),
+        L("网站分享：丙&&&"),
+        L("接口分享：丁&&&"),
+        L("版本信息：戊&&&"),
+        L("新版本跳转地址：己&&&"),
+        L("新版本更新内容：庚&&&"),
+    };
+    for (const Text& entry : entries) EXPECT_TRUE(HoldsConfigurationEntries(entry)) << entry;
+}
+
+TEST(HoldsConfigurationEntries, OtherTextHoldsNone) {
+    // End markers alone or an entry with an unknown label do not make a configuration.
+    const Text others[] = {"", "<html>404 Not Found</html>", "666conf.php999", "&&&&&&", L("其他：忽略&&&")};
+    for (const Text& other : others) EXPECT_FALSE(HoldsConfigurationEntries(other)) << other;
+}
+
 TEST(ExpandLineBreakEscapes, CaseOnlyWhenAsked) {
     // With true, both \N and \n become CRLF; with false, only \n does.
     EXPECT_EQ(ExpandLineBreakEscapes("a\\Nb\\nc", true), "a\r\nb\r\nc");
     EXPECT_EQ(ExpandLineBreakEscapes("a\\Nb\\nc", false), "a\\Nb\r\nc");
+}
+
+TEST(VersionFromPage, CutsFromTheMarkerToTheNextClosingBracket) {
+    struct Case {
+        Text page;
+        Text expected;
+    } cases[] = {
+        {L("<b>【版本V1.8.8】</b>"), "V1.8.8"},
+        {L("【版本V1.9.0】【版本V2】"), "V1.9.0"},
+        {L("【公告】【版本V2】"), "V2"},
+        {L("【版本V2"), ""},
+        {L("V2】"), ""},
+        {L("【版本】"), ""},
+    };
+    // A closing bracket before the marker does not end the version. Without the marker, or
+    // without a closing bracket behind it, there is no version.
+    for (const Case& c : cases) EXPECT_EQ(VersionFromPage(c.page), c.expected) << c.page;
 }
 
 TEST(EvaluateVersionPage, TableOfPages) {
@@ -93,6 +132,9 @@
     } cases[] = {
         {L("<b>【版本V1.8.8】</b>"), VersionState::Current, "V1.8.8"},
         {L("【版本V1.9.0】【版本V2】"), VersionState::NewVersion, "V1.9.0"},
+        // Any different version counts as new, an older one too.
+        {L("【版本V1.8.7】"), VersionState::NewVersion, "V1.8.7"},
+        {L("【版本V1.8.8"), VersionState::NoMarker, ""},
         {L("没有版本"), VersionState::NoMarker, ""},
         {L("【版本】"), VersionState::NoMarker, ""},
         {"", VersionState::Unknown, ""},
@@ -112,6 +154,19 @@
     const VisitCounts none = ParseVisitCounts("<html>busy</html>");
     EXPECT_EQ(none.today, "");
     EXPECT_EQ(none.total, "");
+}
+
+TEST(ParseVisitCounts, ReadsEachCountByItsOwnLabel) {
+    // The order of the labels does not matter, and a missing label empties its own count only.
+    const VisitCounts swapped = ParseVisitCounts(L("累计访问：3456&#20154;<br>今天访问：12&#20154;"));
+    EXPECT_EQ(swapped.today, "12");
+    EXPECT_EQ(swapped.total, "3456");
+    const VisitCounts totalOnly = ParseVisitCounts(L("累计访问：3456&#20154;"));
+    EXPECT_EQ(totalOnly.today, "");
+    EXPECT_EQ(totalOnly.total, "3456");
+    const VisitCounts todayOnly = ParseVisitCounts(L("今天访问：12&#20154;"));
+    EXPECT_EQ(todayOnly.today, "12");
+    EXPECT_EQ(todayOnly.total, "");
 }
 
 TEST(CounterAddresses, FourRequestsInOrderOrNoneWhenNotSet) {
